Block reads from the PipeWire device run inside the graph's cycle, so their cost counts against the cycle's deadline. Today each block goes through the full sample conversion even when it holds only zeros, as happens when a program keeps its stream open without playing. Blocks with sound are filled one channel at a time, so a stereo block is walked twice. Make silent blocks cheap to deliver and fill the others in a single pass in frame order. Also state the 32-bit sample width once instead of repeating it as bare numbers. The bytes the engine receives must stay exactly the same.

ReadBlock answers a block request by converting the graph's planar float samples into interleaved 32-bit integers. It does so with an outer loop over the channels and an inner loop over the frames, and each inner step calls engine::pcm::Write32 and then advances the output pointer by frameBytes. This runs on PipeWire's data thread, inside the cycle, so time spent here is taken from the engine's own processing of the same sound.

Two things in that loop do more work than they need to. First, it never looks at what the samples are. A program that is paused but keeps its stream open probably keeps the graph running with zeros, and every one of those zeros is widened to double, clamped, scaled and stored. Second, for stereo the output block is walked twice, once for the left samples and once for the right, and each walk touches only every other four-byte slot.

The second point matters because a strided store is awkward for a compiler to vectorise, and because every cache line of the output is visited once per channel. If both samples of a frame are written together, the output is filled from front to back in one walk. The two input channels are then read side by side, which is two plain sequential streams and should suit the hardware well. I have not measured any of this, so I treat it as a sound structural improvement and make no claim about a particular speed-up.

The fixed order needs the channel count at compile time to pay off, since a short inner loop with a runtime bound would add a branch to every sample. A path has at most two channels, so a template instantiated for one and for two covers what the path can deliver. A static_assert on kGraphChannels makes the build fail if that limit is ever changed, so the dispatch cannot silently convert the wrong number of channels. I also copy the channel pointers into a local array, because stores through a uint8_t pointer may alias the array inside the cycle and would otherwise force the compiler to reload them.

For silence, I test the block's input before converting anything. The scan stops at the first sample that is not zero, so a block with sound normally pays for only a few comparisons. The worst case is a block whose only non-zero sample comes last in the last channel: it pays for a full scan and then for the conversion. That is a rare block, and a comparison is much cheaper than the conversion it precedes.

The engine's conversion header already has a check called HoldsSound, but it works on PCM bytes, so using it would mean converting first, which is exactly the cost to avoid. It would also not suit floats read as raw bytes, since negative zero has its sign bit set and would count as sound. Comparing the float with 0.0f treats both zeros as silence. Write32 turns either of them into the integer 0, so four zero bytes per sample is the right answer and memset can produce the whole block.

NaN is the other value to think about. Comparing NaN with zero for inequality gives true, so a block containing NaN counts as sound and goes through Write32, whose clamp already writes NaN as 0. Very small values behave the same way: they take the conversion and may truncate to 0 there. Neither case changes the output; it only decides which route produces it.

A stereo example shows that the bytes hold. Take two frames, with left samples 0.5 and 0 and right samples 0 and -1.5. The present loop writes offsets 0 and 8 for the left channel, then 4 and 12 for the right. The new loop writes offsets 0, 4, 8 and 12 in that order. In both cases the integers in memory are 1073741823, 0, 0 and -2147483647, because 0.5 scales to 1073741823.5 and truncates, and -1.5 is clamped to -1 first.

For silence I take the case the comment in ReadBlock already uses: 56 stereo frames, or 448 bytes. At present, 112 zeros mean 112 calls of Write32. Afterwards they mean 112 comparisons and one fill of 448 bytes. The returned count is still frames times frameBytes, and cycle.read still advances by frames after the samples have been written, so the engine sees silence as ordinary data and never as nothing waiting. That matters, because the engine's output for the cycle depends on it having read those frames.

The sample width is currently spelled as 32 in GraphStreamFormat, as a factor of 4 there and again in ReadBlock, and as 4 * c in the loop. The new fill would add yet another place that depends on it. I therefore derive the byte width from one bit width and compute the frame size in one small function, which both GraphStreamFormat and ReadBlock use. The values are unchanged: 8 bytes per stereo frame, 4 per mono frame, and the same block size. All the helpers stay in an unnamed namespace, so the header needs nothing new.

Tests should pin the bytes, since that is the promise here. Useful cases are a stereo block with distinct left and right values including 0.5 and an out-of-range sample, a mono block, a block of mixed positive and negative zeros read into a buffer pre-filled with a non-zero byte, and a block that is silent except for its last right sample. A second read from the same cycle is also worth covering, because both the scan and the conversion must start at cycle.read and not at the beginning of the input.

@@ -1,8 +1,9 @@
 /*
  * Serves the engine's driver protocol from the PipeWire path's cycles. The opener starts the path
  * and hands out a device. The device installs the engine's reader as the path's cycle reader. Each
- * block request made inside that reader is answered by ReadBlock from the current cycle. Whether a
- * format was reported, and which one, is kept in the device.
+ * block request made inside that reader is answered by ReadBlock from the current cycle: a silent
+ * block is filled with zeros, any other is converted frame by frame. Whether a format was reported,
+ * and which one, is kept in the device.
  */
 #include "audio/pipewire_driver.h"
 
@@ -13,12 +14,55 @@
 
 namespace audio {
 
+namespace {
+
+// The stream's samples are 32-bit integers; the size of a frame follows from this width.
+constexpr uint16_t kSampleBits = 32;
+constexpr uint32_t kSampleBytes = kSampleBits / 8;
+
+constexpr uint32_t FrameBytes(int channels) { return uint32_t(channels) * kSampleBytes; }
+
+// False when all the samples are zero, of either sign. NaN counts as sound here: it takes the
+// conversion, which writes it as zero.
+bool HoldsSound(const float* samples, uint32_t count) {
+  return std::any_of(samples, samples + count, [](float sample) { return sample != 0.0f; });
+}
+
+// Converts `frames` frames from frame `first` on, in the order of the output: one whole frame after
+// the other. The channel count is fixed at compile time, so the inner loop costs no branch.
+template <int kChannels>
+void ConvertFrames(const float* const* input, uint32_t first, uint32_t frames, uint8_t* out) {
+  // Local copies: for all the compiler knows, a write through `out` could change the caller's pointers.
+  const float* in[kChannels];
+  for (int c = 0; c < kChannels; ++c) in[c] = input[c] + first;
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < kChannels; ++c, out += kSampleBytes) engine::pcm::Write32(out, double(in[c][i]));
+  }
+}
+
+// Writes the next `frames` unread frames of `cycle` to `out`, interleaved. Data thread.
+void WriteFrames(const GraphCycle& cycle, int channels, uint32_t frames, uint8_t* out) {
+  static_assert(kGraphChannels == 2, "there is one conversion for each possible channel count");
+  // With sound the scan ends at the first sample that is not zero, usually near the block's start.
+  bool sound = false;
+  for (int c = 0; c < channels && !sound; ++c) sound = HoldsSound(cycle.input[c] + cycle.read, frames);
+  if (!sound) {
+    std::memset(out, 0, frames * FrameBytes(channels));  // what the conversion makes of zeros
+  } else if (channels == 1) {
+    ConvertFrames<1>(cycle.input, cycle.read, frames, out);
+  } else {
+    ConvertFrames<2>(cycle.input, cycle.read, frames, out);
+  }
+}
+
+}  // namespace
+
 engine::StreamFormat GraphStreamFormat(int channels, uint32_t rate) {
   engine::StreamFormat format;
   format.channels = uint16_t(channels);
-  format.bitsPerSample = 32;
+  format.bitsPerSample = kSampleBits;
   format.samplesPerSec = rate;
-  const uint32_t frameBytes = uint32_t(channels) * 4;
+  const uint32_t frameBytes = FrameBytes(channels);
   // The block size is rounded down to whole frames: a limit of 100 bytes with 8-byte stereo frames
   // would give 96.
   format.blockBytes = engine::kMaxBlockBytes / frameBytes * frameBytes;
@@ -85,17 +129,13 @@
     reported_ = format;
     return engine::kReadFormatChanged;
   }
-  const uint32_t frameBytes = uint32_t(format.channels) * 4;
+  const uint32_t frameBytes = FrameBytes(format.channels);
   // Example: 256 frames in the cycle, 200 already read, a 1024-byte buffer and stereo give min(56,
   // 128, block limit) = 56 frames, which is 448 bytes.
   const uint32_t frames =
       std::min({cycle.frames - cycle.read, uint32_t(output.size()) / frameBytes, format.blockBytes / frameBytes});
   if (frames == 0) return engine::kReadNothingWaiting;
-  for (int c = 0; c < format.channels; ++c) {
-    const float* in = cycle.input[c] + cycle.read;
-    uint8_t* out = output.data() + 4 * c;
-    for (uint32_t i = 0; i < frames; ++i, out += frameBytes) engine::pcm::Write32(out, double(in[i]));
-  }
+  WriteFrames(cycle, format.channels, frames, output.data());
   cycle.read += frames;
   return frames * frameBytes;  // at least one frame of four bytes: never mistaken for a report
 }
